The looping-show concurrency test misbehaves when the show does not play as expected. If one of its assertions ends the test early, the replaced time and sleep of the slide show stay in force, and the replaced time still refers to a local variable that no longer exists, so later tests in the same process can break for no reason of their own. It can also run out its 60 seconds without catching a transition half way and still go on to pass. Such a run should fail clearly, and the previous time and sleep should come back however the test ends.

The test replaces both hooks of SlideShowClock near its top and puts the earlier ones back in its last two statements. Between those points stand fatal assertions, among them ASSERT_GE on transitionsSeen. In GoogleTest a failed ASSERT returns from the test body, so the restoring statements are skipped. The now hook is a lambda that captures the local atomic now by reference, which means that after such a return SlideShowClock keeps a callable with a dangling reference.

An example shows the damage. Suppose the deadline passes with transitionsSeen at 3. ASSERT_GE fails, the body returns, and the next SlideShowClock::Now() in the process reads an atomic whose stack frame is gone, unless another hook has been installed first. The sleep hook captures nothing, but it also stays, so a later call that asks for 0.3 seconds sleeps only 300 microseconds. A test that saves and restores hooks itself would even put the stale ones back. With the restoration in a destructor, the same failure is reported once and the earlier hooks return.

The second weakness is in how the loop ends. It leaves through the break only when at least five transitions have been seen, one is running, and more than 1.0 second of show time has passed since base(). It also leaves when the steady-clock deadline passes, and afterwards the code checks only transitionsSeen. The two exits are therefore not told apart once the count is 5 or more, although only the break proves that the show is being stopped in the middle of a transition.

Take a fault that clears showTrans soon after each transition starts. The count still climbs, say to 40, but the break condition is never met, and the loop runs until the deadline. Today ASSERT_GE(40, 5) holds and stopButtonPushed is called, possibly between transitions. EXPECT_FALSE on showTrans() can then hold simply because no transition was running. With a flag set just before the break, the same run has the flag false and stops at an assertion that says what did not happen.

For the hooks I choose a small scoped class in the test's namespace. Turning the fatal assertions into EXPECT would avoid some early returns, but the test would then carry on with a show that never started or never got far enough, and an exception would still skip the cleanup. Repeating the two restoring calls before each assertion is easy to forget when the next assertion is written. A destructor covers a normal end, a fatal assertion and an exception alike, and the class needs only the hook types and setters that SlideShowClock already offers.

Order of destruction matters here. The object is declared after now, so it is destroyed before now, and no installed hook outlives the variable it reads. The road lives in an inner block, so it is gone before the hooks change back, which respects the rule in SlideShowClock that a hook is set while no show runs. When an assertion fails with the slide thread still running, the road's destructor probably stops and joins that thread. Any sleep it takes while doing so still goes through the test's hook.

For the loop, I record the outcome at the break instead of evaluating the condition again afterwards. The slide thread may touch the view's flags and time base, so a second reading could differ from the one that ended the loop. The flag is a plain bool because only the main thread uses it. ASSERT_GE stays in front of the new assertion, so a show that did not loop is still reported as such, and the new message appears only when enough transitions began but none was caught half way.

A passing run keeps its course: the same hook behaviour, the same break condition, the same stop and the same final RunPending after the road is gone. The one new way to fail is reaching the deadline with five or more transitions seen and no break, which is a run that did not test what the test's name promises. No separate test of the scoped class seems worthwhile, since its whole job is two calls in the constructor and two in the destructor.

@@ -31,6 +31,30 @@
     void closeWindows() override { ends.fetch_add(1); }
 };
 
+// The show's time and sleeps replaced while the object lives. The earlier
+// hooks come back however the test ends, a failed ASSERT included. Declare
+// it after what the hooks refer to and before the road.
+class ScopedShowHooks
+{
+public:
+    ScopedShowHooks(SlideShowClock::NowHook now, SlideShowClock::SleepHook sleep)
+        : m_previousNow(SlideShowClock::SetNowHook(std::move(now))),
+          m_previousSleep(SlideShowClock::SetSleepHook(std::move(sleep)))
+    {
+    }
+    ~ScopedShowHooks()
+    {
+        SlideShowClock::SetNowHook(std::move(m_previousNow));
+        SlideShowClock::SetSleepHook(std::move(m_previousSleep));
+    }
+    ScopedShowHooks(const ScopedShowHooks&) = delete;
+    ScopedShowHooks& operator=(const ScopedShowHooks&) = delete;
+
+private:
+    SlideShowClock::NowHook m_previousNow;
+    SlideShowClock::SleepHook m_previousSleep;
+};
+
 TEST(SlideShowConcurrency, ALoopingShowStoppedMidTransitionFromTheMainThread)
 {
     lvtest::EnsureDiskRegistered();
@@ -38,9 +62,8 @@
     lvtest::ManualClock clock;
     // The show's time moves as the main thread draws; the sleeps are short.
     std::atomic<double> now{100.0};
-    auto previousNow = SlideShowClock::SetNowHook([&now] { return now.load(); });
-    auto previousSleep = SlideShowClock::SetSleepHook(
-        [](double) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+    ScopedShowHooks hooks([&now] { return now.load(); },
+                          [](double) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
 
     std::vector<int> types;
     lvtest::ScriptedManager pool;
@@ -70,6 +93,8 @@
         std::vector<std::uint8_t> frame(48 * 32 * 4);
         int transitionsSeen = 0;
         bool wasInTransition = false;
+        // Set when the loop ends in a transition, not at the deadline.
+        bool caughtHalfWay = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Plays until the fifth transition is half way, then stops.
         while (std::chrono::steady_clock::now() < deadline)
@@ -81,11 +106,15 @@
                 ++transitionsSeen;
             wasInTransition = inTransition;
             if (transitionsSeen >= 5 && inTransition && now.load() - road.slideView()->base() > 1.0)
+            {
+                caughtHalfWay = true;
                 break;
+            }
             now.store(now.load() + 0.05);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_GE(transitionsSeen, 5) << "the show looped";
+        ASSERT_TRUE(caughtHalfWay) << "no transition from the fifth on was caught half way in time";
         road.stopButtonPushed(road.slideView().get());
         EXPECT_FALSE(road.isSlideThreadWorking());
         EXPECT_FALSE(road.slideView()->showTrans());
@@ -95,8 +124,7 @@
         // The loop went round: more loads than pictures.
         EXPECT_GT(types.size(), 2 * paths.size());
     }
+    // What is still posted finds the road gone.
     clock.RunPending();
-    SlideShowClock::SetNowHook(std::move(previousNow));
-    SlideShowClock::SetSleepHook(std::move(previousSleep));
 }
 } // namespace slideconcurrencytest
